When a page's format cannot hold members of its data file, or an edited page can no longer tell which item they belong to, the notice names every such member in one joined line. A long word list with a note on each item fills the box with near-identical names, and the one different name among them is easily missed. With more than a dozen names, the notice should tell members that differ only in list position once, with their count, and stay bounded when many different names remain. Shorter lists should read as they do today, and the log should keep every name.

Two notices list members of a page data file by their places. One says that the page's format cannot store them and that the first change of the page removes them. The other says that, after a change, the page cannot tell which item they belong to. Both build the list with a plain join on "、", over dropped in the first case and over untold in the second, so the text grows with the number of names and has no upper limit.

The names are places in the file, in the form "words[2].note" that KeptMembers documents. A file whose items all carry the same extra member therefore yields one name per item, and these names differ only in the number between the brackets. The teacher learns nothing from the thirtieth one that the first did not say. The length also does harm, because a member of another kind, standing once among them, is what she most needs to see before she decides whether to touch the page.

Simply cutting the list after a fixed number of names is the obvious small solution, but it fails in exactly this case. The first dozen would all be notes of the first words, and the different member would vanish into the remainder. So I group first and cut second. Names that are equal once every bracketed number is replaced by "[]" form one group. The group is told by its first name and its count, in the order in which the groups first appear. Keeping the empty brackets in the grouping key matters, since "words[2].note" and a plain "words.note" are different places and must not be counted together.

Grouping applies only above kNamesInNotice, which is 12. Up to that number the helper returns the same join as today, so the usual short notices keep their text to the character. I prefer this to grouping from two names on, because with a few names the exact positions are useful: she can go to the third and the seventh word and look. Any existing check that expects particular names in a notice probably uses only a handful of them, so it should be unaffected, though that is worth confirming.

Take a file with thirty words, each with a note that the page cannot hold, and one further member "popup.hint". Today the notice joins 31 names, from "words[0].note" to "words[29].note" and then "popup.hint". With the grouping it reads "words[0].note（这样的共30处）、popup.hint". With 13 names that all differ in more than a position, grouping saves nothing, so the notice lists the first 12 and ends with "……（另有1处）". That number counts the members in the groups left out, not the groups themselves, so the counts in the notice always add up to the whole list.

The log lines just before both notices join the full lists with a comma, and I leave them alone. They are the place where someone looking into a particular file finds every position, so shortening the notice loses no information. The closing line of each notice, the page's place in the course, also stays as it is.

The helper belongs in the anonymous namespace beside kindName, since it needs nothing of the editor and both notices can share it. Its two new texts go through QCoreApplication::translate with the "CPageEditorBase" context, as the texts of kindName do. Member names come from a file and may contain a percent sign, so the name and its count go into the text through a single arg call with two strings. Chained calls could replace a marker inside the name itself. A QHash from grouping key to index keeps the work linear for very long lists, and it needs its own include.

A test should pin down the boundary: 12 names that differ only in position are still listed one by one, and 13 of them become one name with the count 13. A second case should place a single different member at the end of a long run and expect its name in the notice. A third should use more than 12 distinct names and check the number in the closing remark. For the long run it is also worth checking that the log still holds the last position, because the notice no longer does.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,46 @@
     case DataValue::Number: return QCoreApplication::translate("CPageEditorBase", "数字");
     default: return QCoreApplication::translate("CPageEditorBase", "空值");
     }
+}
+
+// Up to this many members a notice names one by one.
+constexpr int kNamesInNotice = 12;
+
+// Members by their places in the file ("words[2].note"), as a notice lists them. Where there are
+// many, those that differ only in their position in a list are told by the first of them and
+// their count, and no more than kNamesInNotice such groups are named (the log has every name).
+QString namesForNotice(const QStringList &names)
+{
+    if (names.size() <= kNamesInNotice)
+        return names.join(QStringLiteral("、"));
+    static const QRegularExpression position(QStringLiteral("\\[\\d+\\]"));
+    QHash<QString, int> groupOf;
+    QStringList firsts;
+    QList<int> counts;
+    for (const QString &name : names) {
+        const QString group = QString(name).replace(position, QStringLiteral("[]"));
+        const auto known = groupOf.constFind(group);
+        if (known != groupOf.constEnd()) {
+            ++counts[*known];
+            continue;
+        }
+        groupOf.insert(group, firsts.size());
+        firsts << name;
+        counts << 1;
+    }
+    QStringList told;
+    int left = names.size();
+    for (int i = 0; i < firsts.size() && i < kNamesInNotice; ++i) {
+        const int count = counts.at(i);
+        told << (count > 1 ? QCoreApplication::translate("CPageEditorBase", "%1（这样的共%2处）")
+                                 .arg(firsts.at(i), QString::number(count))
+                           : firsts.at(i));
+        left -= count;
+    }
+    QString text = told.join(QStringLiteral("、"));
+    if (left > 0)
+        text += QCoreApplication::translate("CPageEditorBase", "……（另有%1处）").arg(left);
+    return text;
 }
 
 // The field an input method composes text in now: shown there, not given to it yet.
@@ -296,7 +337,7 @@
     CMethodJieXi::writeSystemLog(
         QStringLiteral("page cannot keep members: %1 %2").arg(m_loadedDataFile, dropped.join(QLatin1Char(','))));
     DialogRunner::showNotice(tr("这一页的格式存不下页面数据文件里的这些内容，第一次修改这一页时会去掉它们（原来的文件会备份）：%1\n%2")
-                                 .arg(dropped.join(QStringLiteral("、")), PageDataFile::nameInCourse(m_loadedDataFile)));
+                                 .arg(namesForNotice(dropped), PageDataFile::nameInCourse(m_loadedDataFile)));
 }
 
 QByteArray CPageEditorBase::withKeptMembers(const QByteArray &rendered, QStringList *setAside) const
@@ -317,7 +358,7 @@
     CMethodJieXi::writeSystemLog(
         QStringLiteral("page written without members it cannot place: %1 %2").arg(m_loadedDataFile, untold.join(QLatin1Char(','))));
     DialogRunner::showNotice(tr("这一页改过以后，分不清页面数据文件里的这些内容属于哪一项，没有把它们写进任何一项（原来的文件已备份）：\n%1\n%2")
-                                 .arg(untold.join(QStringLiteral("、")), PageDataFile::nameInCourse(m_loadedDataFile)));
+                                 .arg(namesForNotice(untold), PageDataFile::nameInCourse(m_loadedDataFile)));
 }
 
 QMap<QString, QByteArray> CPageEditorBase::render(const QString &pageKey, const QString &dataFile, bool placeFirst)
